The label tests check that a text reads as written on libdbusmenu and on GNOME Shell, but they say nothing about the menus Qt draws itself. There "&" marks a mnemonic, so a title such as "R&D" loses its ampersand if `menuLabel` gets it wrong, and no test here would notice. Please have each label row also check that a Qt-drawn menu shows its text exactly as written. Add rows for the awkward ampersand cases too: doubled, leading, alone, in parentheses, and next to an underscore. The existing host checks must stay as they are.

Each label row takes one text through two round trips at present. The test compares `dbusMenuLabel` with the expected wire form, asks `libdbusmenuShows` what that wire form displays, and then asks `gnomeShellShows` the same about the GNOME Shell form. Both displays must equal the original text. Both hosts treat the underscore as special, so these checks are about underscores, and an ampersand simply passes through.

The program also has a second encoder, `menuLabel`, for menus that Qt draws. Its contract is that such a menu shows the text exactly as written, given that "&" marks a mnemonic there and "&&" is one ampersand. That is the same promise the label rows already test for the two hosts, made about a different special character. The row named "ampersands are no mnemonic" therefore proves something about the bus labels only, and a fault in `menuLabel` would pass unnoticed in this test.

I want to follow the approach the test already uses, which is a small model of the display and a comparison with the original text. The new helper, `qtMenuShows`, scans from left to right, turns each "&&" into one "&", and copies other characters. An ampersand without a partner makes it return `std::nullopt`. A real menu would drop or underline something at that point, so the text is not shown as written, and an empty optional can never equal the expected `std::optional<QString>(text)`.

I considered a third data column holding the expected Qt form, or a separate test with its own table. Neither adds any strength. Because the model rejects a lone ampersand and copies everything else, only one input can display as a given text, namely the text with each ampersand doubled. The round trip therefore already pins the exact result of `menuLabel`. A new column would also mean touching each existing row, whereas one more `QCOMPARE` in the shared test function applies to all of them, including the rows with markup and right-to-left marks.

Take "R&D & co &", which is in the table today. The present checks confirm that it goes out on the wire unchanged and stop there. With the new check, `menuLabel` should give "R&&D && co &&", which the model reads back as "R&D & co &". If `menuLabel` returned its input untouched, the model would meet the "&" before "D", find no second ampersand, and return `std::nullopt`, so the row would fail.

Doubled ampersands need a row of their own, because they expose a different mistake. If "a && b" were passed through as though it were already escaped, the model would show "a & b", which is a plausible label but the wrong one. The right form has four ampersands. In the same way "&&&" has to become six, since leaving it at three gives one pair and a leftover. A leading ampersand, as in "&nbsp; in titles", covers the start of the string, and the existing "co &" covers the end.

Two more rows cover neighbouring characters. "Open (&O)" looks like the way translated menus write a mnemonic, yet here it is plain text and has to survive as such. "a&_b" puts both special characters side by side: its wire form is "a&__b", with the underscore doubled and the ampersand left alone, while the Qt form doubles the ampersand and leaves the underscore. These rows also go through the two existing host checks, where the ampersands must pass unchanged, as they do in the rows already there.

The comment at the top speaks of two helpers and of encoding for a host's style only, so it has to mention the third model. The existing comparisons keep their order, and the new one comes last. `menuLabel` takes a `QStringView`, so the fetched `QString` can be passed directly. The test target probably links the source that defines `menuLabel` already, but that still has to be checked when building. I am leaving tab characters out of the rows, because the contract of `menuLabel` says nothing about them.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure functions that turn menu facts into dbusmenu properties and labels, with no bus
- * involved. Two helpers model how hosts display a label that is sent on the wire, so each label
- * row checks a full round trip: the text is encoded for a host's style, and what that host would
- * show must be the text again. Further tests cover property filtering, symbolic icon names, and
- * telling hosts apart by process name.
+ * involved. Two helpers model how hosts display a label that is sent on the wire, and a third
+ * models how a menu that Qt draws displays the text it is given. Each label row checks a full
+ * round trip through all three: the text is encoded for a host's style or for Qt, and what would
+ * be shown must be the text again. Further tests cover property filtering, symbolic icon names,
+ * and telling hosts apart by process name.
  */
 #include "platform/DBusMenuLayout.h"
 #include "views/menubar/MenuLabel.h"
@@ -51,6 +52,25 @@
     return wire;
 }
 
+/// What a menu that Qt draws shows for an item's text: "&&" is one ampersand, and a single "&"
+/// marks a mnemonic, so it is never shown as written.
+std::optional<QString> qtMenuShows(const QString &label) {
+    // Scans left to right and pairs ampersands. For example, "R&&D" shows as "R&D". An "&" with
+    // no partner returns nullopt, which can never equal the expected text.
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] != u'&') {
+            shown += label[i];
+        } else if (i + 1 < label.size() && label[i + 1] == u'&') {
+            shown += u'&';
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 class DBusMenuLayoutTest : public QObject {
@@ -78,6 +98,16 @@
                                            << "______";
         QTest::newRow("ampersands are no mnemonic") << "R&D & co &"
                                                     << "R&D & co &";
+        QTest::newRow("double ampersands") << "a && b"
+                                           << "a && b";
+        QTest::newRow("a leading ampersand") << "&nbsp; in titles"
+                                             << "&nbsp; in titles";
+        QTest::newRow("ampersands alone") << "&&&"
+                                          << "&&&";
+        QTest::newRow("an ampersand in parentheses") << "Open (&O)"
+                                                     << "Open (&O)";
+        QTest::newRow("an ampersand before an underscore") << "a&_b"
+                                                           << "a&__b";
         QTest::newRow("markup and entities stay text")
             << "forge/web \u00B7 snake__case__names _& <b>bold</b> &amp; tags"
             << "forge/web \u00B7 snake____case____names __& <b>bold</b> &amp; tags";
@@ -94,6 +124,8 @@
         QCOMPARE(dbusMenuLabel(text, DBusMenuLabelStyle::underscoreMnemonics), wire);
         QCOMPARE(libdbusmenuShows(wire), std::optional<QString>(text));
         QCOMPARE(gnomeShellShows(dbusMenuLabel(text, DBusMenuLabelStyle::gnomeShell)), text);
+        // A menu that Qt draws is given its own form of the text, and must show the text again too.
+        QCOMPARE(qtMenuShows(menuLabel(text)), std::optional<QString>(text));
     }
 
     // Each row lists only the properties expected to be sent. Rows that show a value at its
